The protocol installation tests work on a data folder whose Protocol folder is either empty or holds just our own older file. A real one also holds protocol files that belong to FlightGear or to the user, and nothing checks that installing leaves those alone. A first installation is not covered either, nor is an update from a longer file to a shorter one, nor a missing plug-in file while an older copy is in place. Please cover these cases, and check after successful and failed installations that the other protocol files keep their text.

The installation tests build their data folder with MakeDataFolder, which creates "Protocol" and writes a "version" file and nothing more. The Protocol folder is therefore empty until a test puts something into it, and the only thing a test puts there is our own target, talvane_sim.xml. That is unlike a real data folder, where our file is a guest among other protocol definitions.

This matters because of what the present checks can see. The success test writes "old" to the target, installs, compares the target with the shipped file, and counts that the Protocol folder holds exactly 1 entry. If InstallProtocol emptied the folder before copying, that count would still be 1 and the test would pass. The user would lose every other protocol file and no test would notice.

The first failure case has the same blind spot. It asks for a copy from a folder that does not exist and then expects fs::is_empty on the Protocol folder. The folder is empty beforehand, so the check does catch a stray new file, but it cannot catch a lost one. The test's name promises that failures leave the folder as it was, and an empty folder is the weakest possible example of that.

So the fixture itself has to become more realistic. I let MakeDataFolder write two more files into "Protocol": playback.xml, standing for a file that comes with the simulator, and my_talvane_sim.xml, standing for a variant the user keeps. The second name contains ours on purpose, so that a step which matched file names loosely would be caught. Recognising a data folder depends on a "Protocol" folder and a "version" file, so these extra entries should make no difference to the recognition test.

With neighbours in the folder, counting entries is no longer a good tool, because a count says nothing about which files are there or what they contain. I add ContentOf, which reads a folder into a std::map from entry name to text. Comparing two such maps covers a lost file, an extra file and a changed text in one check, and a failure prints both sides. The map is sorted, so the unspecified order of directory_iterator does not matter. A folder inside is entered with a slash after its name and an empty text, which keeps it distinct from an empty file of the same name.

I could instead keep the empty fixture and add one separate test with a neighbouring file. That would be smaller, but the failure cases would still run against an unrealistic folder, and each would need its own neighbour to say anything about it. Putting the files into the fixture gives every installation test the same starting point.

The success test keeps its direct comparison of the target with the shipped file. The count of 1 gives way to a map comparison: I take the content before the call, put the shipped text under talvane_sim.xml, and expect exactly that afterwards. For the fixture, this means three entries with known texts. It is stricter than the count, since a leftover temporary file makes a fourth entry and a deleted neighbour leaves two.

The next gap is the first installation. The existing success test always writes "old" before it installs, so success is only shown when there is something to replace, although a new user has no older copy. I add a test that starts without the target and expects it to be the one new entry. It runs for a plain folder name, for a name with a space and for a path with a trailing slash. InstallProtocol takes the folder as a string and is documented to work on the data folder's "Protocol" folder, so none of these spellings should matter. The test also compares the data folder's own top level before and after.

Updating deserves a case of its own because of length. The present older copy is the three characters "old", which is surely shorter than the shipped protocol file. An implementation that wrote over the old bytes without truncating would pass. In the new test the first round installs a text with a comment in it, and the second installs "<PropertyList/>\n", which is 16 characters. Without truncation the tail of the first text would remain after those 16 characters, and the map comparison would fail. With a proper replacement the file holds just the short text.

The third round of that test installs the same short text again, since a user may well run the setup step twice. Each round also compares the plug-in folder before and after the call. The function is meant to copy, and a rename of the source into the data folder would give the right target while breaking the next installation. A small helper, MakePluginFolder, creates that folder, and the test without root rights can use it too in place of its own two lines.

For failures, I keep the case of the missing plug-in file and compare the Protocol folder with its content before the call. Then I write "old" to the target and repeat the call. The header says that an older copy is replaced only once the new one is complete, so with no source at all the older copy must survive. Under the present lines this combination never occurs, because the missing source is only tried while there is no target. The error is cleared first, so the check for "talvane_sim.xml" in the text applies to this second call.

The last failure in that test, where a folder has taken the target's name, needs the older file out of the way first, so I remove it and create the folder as before. Here I check that the target is still a folder and that the neighbours keep their texts, but I do not compare the whole map. Whether a half-finished temporary file could stay behind in this situation is something the declared behaviour does not state. It is probably cleaned up, but I would rather not pin it from a guess.

The test with the write-protected folder is a different matter. With mode 0555 on "Protocol" and no root rights, the child process cannot create, rename or delete any entry there, so a full comparison is safe. I take the content after writing "old" and before the modes change, and compare it once write access is back. The existing check that the target still reads "old" stays, because it states the main point directly.

What remains is to keep the comments true. The remark about two failures now has to mention the case with an older copy, and the one about clearing the error can no longer speak of the first and second failure. The comment at the top should say that the data folders hold foreign protocol files and that the tests check their text. I also include map and string directly, since the new helpers use both by name.

@@ -3,8 +3,9 @@
  * folder, copying the protocol file into it, and turning the launcher profile into fgfs arguments.
  * The tests build small data folders in a temporary place and take the real plug-in files from the
  * source tree's redist folder. Failures are checked from two sides, the error text that comes back
- * and the state of the folder afterwards. One test runs the copy without root rights, so that file
- * permissions count.
+ * and the state of the folder afterwards. The data folders also hold protocol files that are not
+ * the plug-in's, and the installation tests check that those keep their text. One test runs the
+ * copy without root rights, so that file permissions count.
  */
 #include "console/flightgear_setup.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/support/source_dir.h"
 #include "tests/support/temp_folder.h"
@@ -41,10 +44,40 @@
     return text.str();
 }
 
-// A data folder laid out as FlightGear's: "Protocol" and "version" inside.
+// What a folder holds: the name of each entry with its text. Comparing two of these finds a lost
+// file, an extra one and a changed one alike.
+using Content = std::map<std::string, std::string>;
+
+// A folder inside is entered with a slash after its name and without text; its own content is not
+// looked at.
+Content ContentOf(const fs::path& folder) {
+    Content content;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            content[name + "/"] = "";
+        } else {
+            content[name] = ReadText(entry.path());
+        }
+    }
+    return content;
+}
+
+// A data folder laid out as FlightGear's: "Protocol" and "version" inside. As in a real one,
+// "Protocol" already holds files that are not ours: one that comes with the simulator and one of
+// the user's, whose name contains the name of our file.
 fs::path MakeDataFolder(const fs::path& at) {
     fs::create_directories(at / "Protocol");
     WriteText(at / "version", "2020.3.18\n");
+    WriteText(at / "Protocol/playback.xml", "<PropertyList><!-- playback --></PropertyList>\n");
+    WriteText(at / "Protocol/my_talvane_sim.xml", "<PropertyList><!-- mine --></PropertyList>\n");
+    return at;
+}
+
+// A plug-in folder with a protocol file of the given text, for tests that need to control it.
+fs::path MakePluginFolder(const fs::path& at, const std::string& protocol) {
+    fs::create_directories(at);
+    WriteText(at / "talvane_sim.xml", protocol);
     return at;
 }
 
@@ -85,33 +118,93 @@
     const fs::path data = MakeDataFolder(temp / "fgdata");
     const fs::path target = data / "Protocol/talvane_sim.xml";
     WriteText(target, "old");
+    Content expected = ContentOf(data / "Protocol");
     std::string error;
     ASSERT_TRUE(InstallProtocol(RedistFolder().string(), data.string(), &error)) << error;
     EXPECT_EQ(ReadText(target), ReadText(RedistFolder() / "talvane_sim.xml"));
-    // Nothing but the file itself is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data / "Protocol"), fs::directory_iterator()),
-              1);
-}
-
-// Two failures at opposite ends of the copy: first the source is missing, then the target cannot
-// be replaced.
+    // Nothing but the file itself is left behind, and the other protocol files are as before.
+    expected["talvane_sim.xml"] = ReadText(RedistFolder() / "talvane_sim.xml");
+    EXPECT_EQ(ContentOf(data / "Protocol"), expected);
+}
+
+// A new user has no older copy to replace. Neither the data folder's name nor a trailing slash
+// makes a difference.
+TEST(FlightGearInstall, AFirstInstallationAddsJustTheProtocolFile) {
+    test::TempFolder temp;
+    const std::string folders[] = {
+        MakeDataFolder(temp / "fgdata").string(),
+        MakeDataFolder(temp / "FlightGear 2020.3").string(),
+        MakeDataFolder(temp / "with-slash").string() + "/",
+    };
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        const fs::path data = folder;
+        const Content top = ContentOf(data);
+        Content expected = ContentOf(data / "Protocol");
+        ASSERT_EQ(expected.count("talvane_sim.xml"), 0u);
+        std::string error;
+        ASSERT_TRUE(InstallProtocol(RedistFolder().string(), folder, &error)) << error;
+        expected["talvane_sim.xml"] = ReadText(RedistFolder() / "talvane_sim.xml");
+        EXPECT_EQ(ContentOf(data / "Protocol"), expected);
+        EXPECT_EQ(ContentOf(data), top);
+    }
+}
+
+// The second text is shorter than the first, so writing over the old bytes without cutting the
+// file would leave a tail. The third round installs the same text once more.
+TEST(FlightGearInstall, AnUpdateReplacesTheWholeFile) {
+    test::TempFolder temp;
+    const fs::path data = MakeDataFolder(temp / "fgdata");
+    Content expected = ContentOf(data / "Protocol");
+    const std::string versions[] = {
+        "<PropertyList><!-- the longest of them --></PropertyList>\n",
+        "<PropertyList/>\n",
+        "<PropertyList/>\n",
+    };
+    for (const std::string& version : versions) {
+        const fs::path plugin = MakePluginFolder(temp / "redist", version);
+        const Content source = ContentOf(plugin);
+        std::string error;
+        ASSERT_TRUE(InstallProtocol(plugin.string(), data.string(), &error)) << error;
+        expected["talvane_sim.xml"] = version;
+        EXPECT_EQ(ContentOf(data / "Protocol"), expected);
+        // Copied and not moved: the plug-in folder still has its file.
+        EXPECT_EQ(ContentOf(plugin), source);
+    }
+}
+
+// Failures at opposite ends of the copy: first the source is missing, without and with an older
+// copy in place, then the target cannot be replaced.
 TEST(FlightGearInstall, FailuresLeaveTheFolderAsItWas) {
     test::TempFolder temp;
     const fs::path data = MakeDataFolder(temp / "fgdata");
+    const fs::path target = data / "Protocol/talvane_sim.xml";
+    const Content others = ContentOf(data / "Protocol");
     std::string error;
     // No plug-in file to copy.
     EXPECT_FALSE(InstallProtocol((temp / "nowhere").string(), data.string(), &error));
     EXPECT_NE(error.find("talvane_sim.xml"), std::string::npos) << error;
     // A copy that created its target before opening the source would leave a file here.
-    EXPECT_TRUE(fs::is_empty(data / "Protocol"));
+    EXPECT_EQ(ContentOf(data / "Protocol"), others);
+    // Still no plug-in file, but now there is an older copy to lose.
+    WriteText(target, "old");
+    const Content with_older = ContentOf(data / "Protocol");
+    // Cleared here and below so that each check sees its own failure's text and not what an
+    // earlier one left.
+    error.clear();
+    EXPECT_FALSE(InstallProtocol((temp / "nowhere").string(), data.string(), &error));
+    EXPECT_NE(error.find("talvane_sim.xml"), std::string::npos) << error;
+    EXPECT_EQ(ContentOf(data / "Protocol"), with_older);
     // The target's name is taken by a folder.
-    fs::create_directories(data / "Protocol/talvane_sim.xml");
-    // Cleared so that the check below sees the second failure's text and not what the first one
-    // left.
+    fs::remove(target);
+    fs::create_directories(target);
     error.clear();
     EXPECT_FALSE(InstallProtocol(RedistFolder().string(), data.string(), &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(fs::is_directory(data / "Protocol/talvane_sim.xml"));
+    EXPECT_TRUE(fs::is_directory(target));
+    for (const auto& [name, text] : others) {
+        EXPECT_EQ(ReadText(data / "Protocol" / name), text) << name;
+    }
 }
 
 TEST(FlightGearInstall, AFolderTheUserMayNotWriteIsReported) {
@@ -119,10 +212,9 @@
     const fs::path data = MakeDataFolder(temp / "fgdata");
     // The plug-in file gets its own copy in the temporary folder, whose permissions the test
     // controls, so the only thing that can stop the copy is the target folder.
-    const fs::path plugin = temp / "redist";
-    fs::create_directories(plugin);
-    WriteText(plugin / "talvane_sim.xml", "<PropertyList/>\n");
+    const fs::path plugin = MakePluginFolder(temp / "redist", "<PropertyList/>\n");
     WriteText(data / "Protocol/talvane_sim.xml", "old");
+    const Content before = ContentOf(data / "Protocol");
     // Readable and passable for everyone, writable by nobody.
     for (const fs::path& p : {temp.path(), data, data / "Protocol"}) ::chmod(p.c_str(), 0755);
     ::chmod(plugin.c_str(), 0755);
@@ -142,6 +234,7 @@
     EXPECT_NE(report, "installed");
     EXPECT_FALSE(report.empty());
     EXPECT_EQ(ReadText(data / "Protocol/talvane_sim.xml"), "old");
+    EXPECT_EQ(ContentOf(data / "Protocol"), before);
 }
 
 // The profile mixes the forms a hand-edited file may have: a Windows line end, an empty line,
